The test for an upload that arrives during a running update never sees the first update succeed. It runs without a device, so the first update ends in an error as well, and a refusal that spoils a real transfer would pass unnoticed. It also tries only a second upload that is valid in itself. We want proof that a device's update completes and its flash holds the right image although another upload was refused meanwhile. We also want the same refusal confirmed when the second upload has no file name, a missing file or an undefined boot loader type.

The test upload_whileAnUpdateRuns_isRefusedAndTheFirstGoesOn promises two things in its name, and it proves the second only weakly. It queues two uploads in one call on the service's thread, the first for TIVA in rescue mode and the second for MSP432, and then waits for two "error" events. No port is open, so the first update can only get as far as its hand-over and then fail.

The expected errors show this directly: "Current operation not finished!" for the refused upload, then "Bootloader: Interface is not open" for the first. That the second text arrives at all proves that the refusal does not stop the first job before its hand-over. It says nothing about an update that has a device to write to. If a refused call replaced the file name or the boot loader type of the running job, this test would still see the same two errors.

The second gap is the kind of upload that is refused. Internal::Bootloader documents a fixed order for its refusals: first a running update, then a missing file name, then a type other than MSP432 and TIVA, then a file that the client would refuse. The present test sends a valid MSP432 image as its second upload, so only one reason for refusal applies and the order is not exercised. An upload that is wrong in two ways is what shows which check comes first.

For the order, I make the existing test data-driven, with a type column and a fileName column for the second upload. The rows are the valid MSP432 image that is used today, an empty file name, a file that does not exist, type 0 and type 200. The first upload stays the TIVA image in rescue mode, and the two expected error lists stay as they are, because the running update has to win in every row.

Take the row with the empty file name. Sent on its own, such an upload is refused with "given Filename is empty!". Sent right behind a running update, the documented order makes it "Current operation not finished!", followed by the first update's "Bootloader: Interface is not open". Today no input in this test could tell those two orders apart. With the new row, a job that looked at the file name first would fail the comparison.

The type 200 row works in the same way. Alone it gives "given Bootloadertype is undefined!", while behind a running update it must give the busy text. I keep type 0 as well, since it is the defined Undefined value, whereas 200 lies outside the values of the enumeration. The missing file covers the last check in the documented order, the one on the file itself.

The data function writes the MSP432 image into mFiles, which is a member and so outlives the data function and all its rows. The test function still checks mFiles.isValid() before it starts a harness, so a temporary folder that could not be created is reported there rather than as a strange service error. The comment about two images for different families no longer fits every row, so it goes and the data function explains the rows instead.

For the real transfer I add a separate test rather than another row. It needs a simulated device, an identification and a wait for "success", and it expects a different list of errors, so a shared body would consist mostly of branches. The first upload is the TIVA image for the device just found, not in rescue mode, so the device is asked with 133 as usual. The second is the MSP432 image, queued in the same call.

Queuing both in one call matters. The second slot then runs on the service's thread directly after the first has returned, while the job is still waiting for the reply to 133. If I sent the second from the test's thread after a delay, the outcome would depend on how fast the transfer runs, and a late second upload could start an update of its own. One call gives the same order each time.

The shared upload helper does not suit this test, because it returns at the first "success" or "error", and here the refusal's error comes first. I therefore wait for "success" explicitly within UpdateWaitMs. After that the errors must be exactly "Current operation not finished!" and the outcomes must be "error" followed by "success". If the first update failed, the wait would run out and the test would fail there.

Progress deserves a check as well. An update starts by reporting 0, and a refusal is expected to report no progress at all. So the list must hold 0 exactly once and end with 100. I do not repeat the client's whole sequence of values here, because that belongs to the full update test and a second copy would have to be maintained alongside it.

The strongest evidence is in the flash. The full update test already has the right checks: one reset, the image byte for byte at the family's address, no byte beyond it, one request for 133, and the device out of its boot loader. For the TIVA image that means 200 bytes at 0x4000 and a count of 200 bytes written. If the refused upload's MSP432 image, which starts at address 0 and is 0x211 bytes long, had taken its place, both the content and the count would differ.

I move those checks into a member function that takes the harness and the family, and both tests call it. Copying them would be simpler at first, but two copies of the same flash checks would soon drift apart. The cost is that a failing QCOMPARE only returns from the function it stands in. The full update test therefore asks QTest::currentTestFailed() after the call and returns, so it does not go on to look for the device again after a failed flash check. In the new test the call is the last statement, so nothing more is needed there.

The moved checks keep their order, their five-second wait for the reset and their family-specific part: the download address for TIVA and the single mass erase for MSP432. The function is private and not a slot, so QTest does not run it as a test. The comment at the top of the file says that refusals need no device, which stops being true for the new test, so I correct it too. The extra rows each wait for the hand-over of 1000 ms, which I accept for what they pin down.

@@ -1,6 +1,7 @@
 // Firmware updates through the device service, end to end: the simulated ZEB device answers 133,
 // plays the chosen boot loader until its reset and speaks PARLINK again; the service on its own
-// thread. Also the refusals of upload, which need no device.
+// thread. Also the refusals of upload, which need no device except where a refused upload must leave
+// the update of a device alone.
 
 #include "tests/communication/FirmwareTestSupport.h"
 
@@ -20,11 +21,18 @@
 private slots:
     void upload_isRefused_data();
     void upload_isRefused();
+    void upload_whileAnUpdateRuns_isRefusedAndTheFirstGoesOn_data();
     void upload_whileAnUpdateRuns_isRefusedAndTheFirstGoesOn();
+    void upload_whileADeviceIsUpdated_isRefusedAndTheDeviceGetsItsImage();
     void fullUpdate_flashesTheImageAndTheDeviceIsFoundAgain_data();
     void fullUpdate_flashesTheImageAndTheDeviceIsFoundAgain();
 
 private:
+    // Checks that the device was asked for its boot loader once, holds the image of `family` and
+    // nothing else, and has restarted once. A failed check returns only from this function, so a
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkFlashedOnce(ServiceHarness &h, Family family);
+
     // Holds the firmware files that writeImage writes, and is checked with isValid at the start of
     // each test that uses it.
     BootloaderTest::FirmwareFiles mFiles;
@@ -69,19 +77,33 @@
     QCOMPARE(h.recorder().outcomes(), QStringList{"error"});
 }
 
+void TestServiceFirmware::upload_whileAnUpdateRuns_isRefusedAndTheFirstGoesOn_data()
+{
+    // The second upload. The running update is checked before the file name, the type and the file,
+    // so uploads that would be refused on their own get the same text as the valid one.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("fileName");
+    const int msp432 = int(BootloaderType::MSP432);
+    const QString image = writeImage(mFiles, Family::Msp432);
+    QTest::newRow("valid") << msp432 << image;
+    QTest::newRow("no file name") << msp432 << "";
+    QTest::newRow("missing file") << msp432 << mFiles.missing();
+    QTest::newRow("Undefined") << 0 << image;
+    QTest::newRow("type 200") << 200 << image;
+}
+
 void TestServiceFirmware::upload_whileAnUpdateRuns_isRefusedAndTheFirstGoesOn()
 {
+    QFETCH(int, type);
+    QFETCH(QString, fileName);
     QVERIFY(mFiles.isValid());
-    // The two images are for different families so that each upload call carries a file of its
-    // own.
     const QString first = writeImage(mFiles, Family::Tiva);
-    const QString second = writeImage(mFiles, Family::Msp432);
     ServiceHarness h;
     // Both uploads go in one call on the service's thread, so the second arrives while the first
     // is still running.
-    h.call([first, second](ParLinkDeviceService *s) {
+    h.call([first, type, fileName](ParLinkDeviceService *s) {
         s->upload(Address::Type::Device, Device(), BootloaderType::TIVA, first, true, false);
-        s->upload(Address::Type::Device, Device(), BootloaderType::MSP432, second, false, false);
+        s->upload(Address::Type::Device, Device(), BootloaderType(type), fileName, false, false);
     });
     // Two error outcomes are awaited: the refusal of the second upload and the failure of the
     // first once no port is found open.
@@ -91,6 +113,55 @@
              (QStringList{"Current operation not finished!", "Bootloader: Interface is not open"}));
     QCOMPARE(h.recorder().logEntries(LogLevel::Error),
              (QStringList{"Current operation not finished!", "Bootloader: Interface is not open"}));
+}
+
+void TestServiceFirmware::upload_whileADeviceIsUpdated_isRefusedAndTheDeviceGetsItsImage()
+{
+    QVERIFY(mFiles.isValid());
+    // The refused upload carries the other family's image, which differs in address and length, so
+    // the flash would show it.
+    const QString first = writeImage(mFiles, Family::Tiva);
+    const QString second = writeImage(mFiles, Family::Msp432);
+    ServiceHarness h(ResponseTimeoutMs);
+    ZebSim::SimConfig config;
+    config.bootLoader.family = Family::Tiva;
+    ZEB_START_SIM(h, config);
+    const std::optional<Device> found = h.connectDevice();
+    QVERIFY(found);
+    h.recorder().clear();
+
+    // In one call, so that the second arrives while the first still waits for the answer to 133.
+    h.call([dev = *found, first, second](ParLinkDeviceService *s) {
+        s->upload(Address::Type::DeviceAndSubDevice, dev, BootloaderType::TIVA, first, false, false);
+        s->upload(Address::Type::DeviceAndSubDevice, dev, BootloaderType::MSP432, second, false, false);
+    });
+    QVERIFY(h.recorder().waitFor("success", 1, UpdateWaitMs));
+    QCOMPARE(h.recorder().errors(), QStringList{"Current operation not finished!"});
+    QCOMPARE(h.recorder().outcomes(), (QStringList{"error", "success"}));
+    // Only the first upload reports the 0 that an update starts with.
+    QCOMPARE(h.recorder().progress().count(0), 1);
+    QCOMPARE(h.recorder().progress().last(), 100);
+    checkFlashedOnce(h, Family::Tiva);
+}
+
+void TestServiceFirmware::checkFlashedOnce(ServiceHarness &h, Family family)
+{
+    // The restart is the client's last word; the device may take it after the client has reported.
+    BootSim::BootTarget *target = h.device()->bootTarget();
+    QTRY_COMPARE_WITH_TIMEOUT(target->resets(), 1, 5000);
+    // The image must sit byte for byte at the family's address, and the byte count below shows
+    // nothing was written beyond it.
+    QCOMPARE(target->flash(addressOf(family), imageOf(family).size()), imageOf(family));
+    QCOMPARE(target->flashBytesWritten(), imageOf(family).size());
+    // Checked again after the flash checks, so a second reset during them would fail the test.
+    QCOMPARE(target->resets(), 1);
+    QCOMPARE(requestsFor133(h), 1);
+    QVERIFY(!h.device()->inBootLoader());
+    // The static casts depend on the simulator's boot target being of the configured family.
+    if (family == Family::Tiva)
+        QCOMPARE(static_cast<BootSim::TivaTarget *>(target)->downloadAddress(), TivaAddress);
+    else
+        QCOMPARE(static_cast<BootSim::Msp432Target *>(target)->massErases(), 1);
 }
 
 void TestServiceFirmware::fullUpdate_flashesTheImageAndTheDeviceIsFoundAgain_data()
@@ -165,22 +236,9 @@
     // The link layer has its port back: it hears the port close.
     QTRY_VERIFY_WITH_TIMEOUT(logFrom(h.recorder(), "New Bootloader state: Download successful").contains("Com port is closed"),
                              5000);
-    // The restart is the client's last word; the device may take it after the client has reported.
-    BootSim::BootTarget *target = h.device()->bootTarget();
-    QTRY_COMPARE_WITH_TIMEOUT(target->resets(), 1, 5000);
-    // The image must sit byte for byte at the family's address, and the byte count below shows
-    // nothing was written beyond it.
-    QCOMPARE(target->flash(addressOf(family), imageOf(family).size()), imageOf(family));
-    QCOMPARE(target->flashBytesWritten(), imageOf(family).size());
-    // Checked again after the flash checks, so a second reset during them would fail the test.
-    QCOMPARE(target->resets(), 1);
-    QCOMPARE(requestsFor133(h), 1);
-    QVERIFY(!h.device()->inBootLoader());
-    // The static casts depend on the simulator's boot target being of the configured family.
-    if (family == Family::Tiva)
-        QCOMPARE(static_cast<BootSim::TivaTarget *>(target)->downloadAddress(), TivaAddress);
-    else
-        QCOMPARE(static_cast<BootSim::Msp432Target *>(target)->massErases(), 1);
+    checkFlashedOnce(h, family);
+    if (QTest::currentTestFailed())
+        return;
 
     // The restarted device speaks PARLINK again.
     h.recorder().clear();
